Lookups in the two files of the set folder fail over stray blanks. In the expiry-date lines, a blank beside a comma makes the farmer's line go unfound, and a date field holding only blanks is returned as if it were a date. In the member-code table, a code that arrives with a blank at either end is returned unconverted.

Blanks around a field or around the value looked up should not matter. The first line that matches on those terms should count, and the date should come back without outer blanks. Blank values must not start matching blank fields, and a code without a partner should still come back exactly as given.

The two lookups treat blanks differently. `codeHenkanTable` trims both fields of each line before it stores the pair, but `CodeHenkanProc` compares `pair.first == code` with the argument untouched. The comment in `codeHenkanTable` even records this mismatch. `ManryoDayProc` trims nothing that it compares: it splits the line at commas and tests `fields.value(1)` and `fields.value(0)` against the farmer's name and district exactly. The only trim there decides whether a whole line is blank.

Both lookups also hide the failure. When no line matches, `ManryoDayProc` returns `manryoMisettei()`, which is also the answer for a farmer who really has no date. `CodeHenkanProc` returns the code it was given, which is also the answer for a code that needs no conversion. Since the callers include the new chart's header and a certificate's farmer number, a miss probably ends up on paper without anyone noticing.

Take the line "A, B,H7.3.31" and a farmer with district "A" and name "B". At present field 1 is " B", which differs from "B", so the loop moves on and the result is the text for an unset date. With the blank ignored, the same line gives "H7.3.31". The table case is similar: with 12 paired with 34, the argument "12 " comes back as "12 " today and will come back as "34".

The date field has a related fault. For the line "A,B,  " the farmer matches and `date` holds two blanks. `date.isEmpty()` is false, so the two blanks are returned as a date. Trimming the field before that test makes it count as empty, and the caller gets the unset text. A real date such as " H7.3.31" also loses its leading blank. That is a visible change, but a wanted one, because the blank is no part of the date.

I want one rule for both lookups, so I put the comparison into a small function, `sameSetFileValue`, in an unnamed namespace. It needs no declaration elsewhere, and the public signatures stay as they are. The alternative is to trim inside each lookup separately, but then the two could still come to differ. Trimming at the callers would be worse, because every caller would have to remember it, and the blanks inside the expiry-date lines would still be there.

The function first accepts two equal texts as they stand, so any pair of values that matches now still matches. Only then does it compare the trimmed forms, and only if the trimmed field is not empty. Without that last condition, an empty farmer name and district would start to match a line such as " , ,H7.3.31", and a farmer who has not been chosen would get somebody's date. With it, a field of blanks is matched only by its own exact text, as today. The same holds for a blank code and a blank key in a table that a caller builds itself.

I use `trimmed()` and not `SharedUtil::Trim`. The table loader already uses `trimmed()`, which also takes off tabs and full-width blanks, whereas `Trim` is meant for U+0020 alone. A full-width blank is easily typed by accident in a Japanese text file, so the narrower trim would leave a common form of the problem in place. Blanks inside a value are untouched by either, so a name with a blank between its parts still has to match that blank.

Order deserves a thought. `ManryoDayProc` returns at the first matching line, and I keep that. If the file holds " A,B,H7.3.31" and further down "A,B,H8.3.31", today's result is H8.3.31, because the first line is passed over. From now on it is H7.3.31. I considered a first pass for exact matches and a second for the trimmed ones, but then the winner would depend on blanks again, which is the very thing to get rid of. A first matching line without a date still ends the search with the unset text.

For a code without a partner, `CodeHenkanProc` keeps returning `code` itself and not its trimmed form. "99 " with no line for 99 therefore stays "99 ". Callers get this value for codes the table says nothing about, and changing it would go beyond the lookup. The loader needs no new logic: its keys are already trimmed, and only the comment that describes the mismatch becomes false and has to be rewritten. The comment at the top of the source should state the rule for both files.

Tests should pin down a blank before and after the district and the name, on the line's side and on the argument's side, including one full-width blank. They should also cover a date of blanks only, an empty farmer against a line of blank fields, and two lines for one farmer where the first carries a blank. For codes, I would check "12 " against a key of 12 and an unlisted "99 " that comes back with its blank.

@@ -3,13 +3,34 @@
  * DellInfoSetProc and CodeHenkanProc come in pairs: the longer form does the work on its
  * arguments, and the shorter one supplies them from the shared state or a file in the set folder.
  * Those files are read again on each call, so a later call sees an edit, and a failed read gives a
- * default, not an error.
+ * default, not an error. Blanks around a field of their lines, or around the value looked up, do
+ * not keep a line from being found: both lookups compare through sameSetFileValue.
  */
 #include "core/common/SharedUtil.h"
 
 #include "core/common/DataPath.h"
 #include "core/common/SharedState.h"
 #include "core/common/TextFile.h"
+
+namespace {
+
+// Whether a field of a line in the set folder is the value looked up. Blanks at either end of the
+// two do not count: "12 " finds the field "12", and "12" finds the field " 12". trimmed() is used
+// and not SharedUtil::Trim, as a tab or a full-width blank beside a comma is no part of the value
+// either. Blanks inside a value do count.
+bool sameSetFileValue(const QString& field, const QString& value)
+{
+    if (field == value)
+        return true;
+    // A field of blanks only is found by its exact text alone. Otherwise an empty value, such as
+    // the name of a farmer not chosen yet, would find a line whose fields were left blank.
+    const QString trimmedField = field.trimmed();
+    if (trimmedField.isEmpty())
+        return false;
+    return trimmedField == value.trimmed();
+}
+
+} // namespace
 
 QString SharedUtil::KaigyoDelProc(const QString& text)
 {
@@ -78,9 +99,12 @@
         if (line.trimmed().isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.value(1) != noukaName || fields.value(0) != noukaTiku)
+        // The first line that matches counts, whether or not it has blanks around its fields.
+        if (!sameSetFileValue(fields.value(1), noukaName)
+            || !sameSetFileValue(fields.value(0), noukaTiku))
             continue;
-        const QString date = fields.value(2);
+        // Trimmed before the test for an empty date, so that a field of blanks only is no date.
+        const QString date = fields.value(2).trimmed();
         return date.isEmpty() ? manryoMisettei() : date;
     }
     return manryoMisettei();
@@ -129,8 +153,10 @@
 
 QString SharedUtil::CodeHenkanProc(const QString& code, const CodePairs& table)
 {
+    // Only the comparison leaves out the blanks around the code: a code without a partner goes
+    // back exactly as it came.
     for (const auto& pair : table)
-        if (pair.first == code)
+        if (sameSetFileValue(pair.first, code))
             return pair.second;
     return code;
 }
@@ -151,7 +177,8 @@
     for (const QString& line : file.texts()) {
         const QStringList fields = line.split(QLatin1Char(','));
         // A line without a comma is skipped, but "12," is kept and turns 12 into an empty code.
-        // Keys are trimmed here while the lookup compares its argument untrimmed.
+        // Both fields are stored trimmed: the lookup leaves out the blanks around its argument as
+        // well, and the code it returns from the second field carries none.
         if (fields.size() >= 2 && !fields.at(0).trimmed().isEmpty())
             table.append({fields.at(0).trimmed(), fields.at(1).trimmed()});
     }
